A model file is read from the user's network drive while it is being sent to the pod. If the drive drops out for a moment in the middle, the first failed read ends the upload, and many gigabytes already sent are lost. A brief drive outage during reading should not fail the upload: it should carry on from the byte it had reached. It must give up after a few seconds with the same read error as today, stop promptly when the context ends, and fail with a clear message if the file has changed in the meantime.

DriveFile::read asks the kernel for the next bytes and has exactly one recoverable case, EINTR. Any other errno becomes "read <path>: <reason>" and is returned to the progress reader, which presumably passes it to the HTTP client, and the whole post then fails. For a local disk that is sensible. This descriptor, however, points at a network drive, where ESTALE, ENOTCONN or ETIMEDOUT often means only that the mount was away for a moment.

The cost of that failure grows with the file. The form is produced while it is sent, so a read error late in a large file discards everything the pod has already taken, and the only remedy is to send the file again from its first byte. Yet DriveFile already holds what it needs to continue: path_ names the file, and consumed_ says how many bytes have been handed on.

Simply calling ::read again on the same descriptor is not enough. After ESTALE, or after a user-space mount has died, the old descriptor stays broken even when the drive is back. The file has to be opened again by its path and positioned at consumed_. I do that with lseek on the new descriptor and keep plain ::read for the data, rather than moving to pread, because then the normal path makes the same system call as before and nothing changes for an upload that meets no outage.

I also considered restarting the whole post from uploadModelArtifact. That would resend every byte and count it in the transfer counter a second time, and the progress would jump back to zero. Recovering inside DriveFile hides the outage from everything above it: the progress reader and the form source see one call that takes longer and then returns the bytes that come next.

Not every error deserves a retry. EISDIR, EBADF or EINVAL will not improve with time, so they must fail at once, as they do now. I put the errno values that describe a lost or unreachable drive in one small function, isDriveOutage. EIO belongs there too, because network file systems use it for timeouts. It can also mean a damaged block, but then the only cost is the wait before the same error appears.

The waits are 250 ms, 500 ms, 1 s and 1 s, so a read sleeps at most 2.75 s before it gives up. They have to be short because the source runs on the thread that drives the transfer, and nothing else of the upload happens while it sleeps. In particular, the tick callback cannot run during that time, so the progress display may stand still for those seconds. I accept that in preference to a second thread.

The tries belong to one call of read, not to the whole file. A drive that drops out twice in an hour gets the full set of waits both times. A drive that fails constantly cannot loop forever, since each call that recovers either delivers bytes or reaches the end, and the transfer client's total time-out of six hours still bounds the file as a whole.

While a mount is away, opening the path may fail in ways that look permanent. An unmounted drive leaves an empty directory behind, so ::open answers ENOENT although the file is fine. For that reason I treat any failure to open, stat or seek during recovery as "not back yet" and go on to the next wait. When the waits are used up, the message is the one from the failed read, with the same text as today, because that describes the cause better than a misleading "No such file or directory".

The real danger in resuming is splicing two files together. If a download job replaces the file during the outage, the first part would come from the old content and the rest from the new one. The sha256 field of the form would probably let the host refuse the result, but only after the whole remainder has been sent. So DriveFile records the size and modification time when it is constructed and compares them after reopening. A difference ends the upload at once with "read <path>: the file changed during the upload".

I leave the inode number out of that comparison, since a user-space mount may number its files anew after it returns. I take the modification time in whole seconds for a similar reason: the fraction may not survive a remount. If the first fstat fails, there is nothing to compare with, so version_ stays empty and a failed read is returned immediately. Such a file behaves as it does now, and opening gains no new way to fail.

Cancellation needs care, because a plain sleep would hold up a caller who has ended the context. Context::sleep returns the context's error as soon as it ends, so read takes the context and passes that error on. The lambda given to uploadProgressReader captures ctx by reference, which is safe because ctx is a parameter of uploadModelArtifact and outlives the reader.

Take a 12-byte file declared as 12 bytes, so that limit is 13, read through an 8-byte buffer. The first call returns 8. Suppose the second call meets ESTALE. Today it returns "read <path>: Stale file handle" and the upload is over. With recovery, it waits 250 ms, opens the file again, finds the same size and time, seeks to 8 and asks for 5 bytes, which is 13 minus 8. It gets 4, and the following call asks for 1 and returns 0 at the end. If the file is 20 bytes long when the drive returns, the second call fails with the message about the changed file.

The move constructor has to change as well. It currently carries only fd_ and path_, which works because a DriveFile is moved before anything is read. Now version_ must travel too, or every file opened through open would lose its chance to resume, since open moves the object into its Result. I carry consumed_ along for the same reason, since the seek position depends on it. On recovery, the new descriptor sits in a temporary DriveFile, and swapping the two lets the temporary's destructor close the broken one.

The outage itself is hard to provoke with ordinary files, so a test needs a fault-injecting file system or a replaced read call. It should pin down that the host receives identical content after one ESTALE in the middle, that a lasting EIO ends with today's text after the waits, that a changed file is refused, and that ending the context during a wait returns promptly. An upload of a directory should still fail without any wait, because EISDIR is not treated as an outage.

@@ -2,18 +2,24 @@
  * Streams one drive file to a pod as a multipart form. The path is checked before the file is
  * opened, and the client then pulls the content: each request for bytes goes through the counting
  * source and the progress reader to DriveFile, which holds the descriptor and the count of bytes
- * consumed. The form only refers to the reader, and the reader to the file, so both must stay
- * alive until the post returns. The host's status is judged before its body is decoded.
+ * consumed. When the drive is away for a moment, DriveFile opens the file again and goes on from
+ * that count, so the client only sees a piece that comes late. The form only refers to the reader,
+ * and the reader to the file, so both must stay alive until the post returns. The host's status is
+ * judged before its body is decoded.
  */
 #include "dsx/artifacts/model_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,30 @@
   // The explicit length 2 keeps the NUL in the searched set; a plain literal would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The wait before each new try to open the file after a read failed because the drive was away.
+// The waits are spent on the thread that sends the form, so together they stay below 3 s.
+constexpr std::array<std::chrono::milliseconds, 4> kReopenWaits = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+
+// Whether a read error says that the network drive was lost or out of reach, which may pass. Any
+// other error (a directory in place of the file, say) stays as it is however long one waits.
+bool isDriveOutage(int err) {
+  switch (err) {
+    case EIO:  // also what a network file system answers after a time-out
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A file on the drive open for reading, closed with the object.
@@ -43,34 +73,84 @@
   }
   // The moved-from object is left with -1, so its destructor does not close the descriptor a
   // second time.
-  DriveFile(DriveFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
+  DriveFile(DriveFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)),
+        path_(std::move(o.path_)),
+        version_(o.version_),
+        consumed_(o.consumed_) {}
   DriveFile& operator=(DriveFile&&) = delete;
   ~DriveFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Up to n bytes of the file's next ones, but never more than limit in all; 0 at the end.
-  Result<size_t> read(char* dst, size_t n, int64_t limit) {
+  // Up to n bytes of the file's next ones, but never more than limit in all; 0 at the end. A short
+  // outage of the drive is waited out; the end of ctx ends the wait with the context's error.
+  Result<size_t> read(const Context& ctx, char* dst, size_t n, int64_t limit) {
     // limit counts from the start of the file, not per call. With a limit of 11 and a 12-byte
     // file, reads of 8 return 8, then 3, then 0.
     int64_t left = limit - consumed_;
     if (left <= 0 || n == 0) return size_t{0};
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+    size_t tries = 0;
     for (;;) {
       ssize_t got = ::read(fd_, dst, want);
       if (got >= 0) {
         consumed_ += got;
         return static_cast<size_t>(got);
       }
+      const int err = errno;
       // A read interrupted by a signal has moved no bytes, so it is simply tried again.
-      if (errno != EINTR) return fail("read " + path_ + ": " + std::strerror(errno));
+      if (err == EINTR) continue;
+      if (!version_ || !isDriveOutage(err)) return fail(readFailure(err));
+      if (auto st = reopen(ctx, tries, err); !st) return fail(st.error());
     }
   }
 
  private:
-  DriveFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Tells whether the file found after an outage is still the one whose first bytes were sent.
+  // The inode is left out and the time kept in whole seconds: a drive mounted anew may number its
+  // files differently or lose the fraction.
+  struct Version {
+    int64_t size;
+    int64_t modified;
+    bool operator==(const Version&) const = default;
+  };
+  static std::optional<Version> versionOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Version{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
+  }
+
+  DriveFile(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), version_(versionOf(fd)) {}
+
+  std::string readFailure(int err) const { return "read " + path_ + ": " + std::strerror(err); }
+
+  // Opens the file again at the first byte not yet consumed, waiting before each try. tries counts
+  // the waits already spent on the current read; once all are spent, the read's error err is the
+  // answer.
+  Status reopen(const Context& ctx, size_t& tries, int err) {
+    while (tries < kReopenWaits.size()) {
+      if (auto st = ctx.sleep(kReopenWaits[tries++]); !st) return st;
+      // Any failure here counts as "not back yet": an unmounted drive shows an empty directory, so
+      // even a missing file may return.
+      int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      DriveFile fresh(fd, path_);
+      if (!fresh.version_) continue;
+      if (*fresh.version_ != *version_) {
+        return fail("read " + path_ + ": the file changed during the upload");
+      }
+      if (::lseek(fresh.fd_, consumed_, SEEK_SET) < 0) continue;
+      std::swap(fd_, fresh.fd_);  // fresh now closes the broken descriptor
+      return {};
+    }
+    return fail(readFailure(err));
+  }
+
   int fd_ = -1;
   std::string path_;
+  std::optional<Version> version_;  // none when it could not be read: then no read is resumed
   int64_t consumed_ = 0;
 };
 
@@ -109,8 +189,8 @@
 
   const int64_t limit = file.Size + 1;
   uploadProgressReader content(
-      [&f = *opened, limit](char* dst, size_t n) { return f.read(dst, n, limit); }, file.Size,
-      onRead, deps.timings.uploadProgressEvery);
+      [&f = *opened, &ctx, limit](char* dst, size_t n) { return f.read(ctx, dst, n, limit); },
+      file.Size, onRead, deps.timings.uploadProgressEvery);
   std::vector<http::FormPart> form;
   form.push_back(textPart("namespace", artifactNamespace()));
   form.push_back(textPart("role", std::string(role)));
